Reading a pasted text checks its characters one at a time, and each check walks the table of character families from its first entry. Ordinary letters and digits belong to no family, so the commonest characters pay for a walk through the whole table. Quoting the head of a text for a message pays the same price for each character it keeps. Make these checks cheap, above all for printable ASCII. What counts as visible, how characters are named and what is quoted must stay exactly as they are today.

The cost sits in `famille`. It scans `kFamilles` from the start and returns the first range that holds the code, or `nullptr` when none does. For a character that belongs to a family, the scan stops at its entry. For an ordinary character it never stops early, because only the end of the table proves that no range matches. The worst case is therefore the usual case: a letter, a digit or a decimal point.

This matters because the lookup runs once per character. `visible` calls `famille` before it even tests `code >= 0x20`, and `extrait` calls `visible` for each well-formed character it considers. The code in shell/situation.cpp also walks text character by character with `caractereEn` and passes each result to `refuse`, which probably ends in `visible` too. I have no measurements, so I only claim that the work per character shrinks, not by how much overall.

Two properties of the table make a better lookup possible. Printable ASCII, from 0x20 to 0x7e, should be in no range, so `famille` can answer `nullptr` for it after two comparisons. For the other codes, ranges that ascend without overlapping allow a binary search. `std::lower_bound` finds the first range whose `dernier` is not below the code, and one test of `premier` then decides whether that range holds it. Without overlap, at most one range can match, so the rule that the first match wins has nothing left to decide.

I considered a lookup array indexed by code, but the ranges reach up to 0xfffb, and the table would become far larger for a gain that only rare characters would see. A shortcut for ASCII alone would be simpler, yet accented letters and the spaces of pasted numbers would still pay for the linear scan. The binary search keeps the table as it is written and covers those too. Its weakness is that a range inserted in the wrong place would silently give wrong answers, where the linear scan tolerates any order. I therefore want a `static_assert` over the table that checks ascending order, no overlap and the absence of printable ASCII, so that such a mistake stops the build.

Take the letter "a", code 0x61. Today the loop compares it with every range and then returns `nullptr`, so `visible` gives true. With the new lines `asciiAffichable` accepts it and `famille` returns `nullptr` at once, with the same result. For the full-width digit U+FF13, the search lands on the range 0xff10 to 0xff19, the one the scan finds today. For 0x1F600, which lies above the last range ending at 0xfffb, the search returns `end()`, and that has to become `nullptr` before anything is dereferenced.

In `visible`, the test for codes below 0x20 can come before the lookup, since these codes are refused whatever their family. The answer is the same, and a control character costs one comparison.

`extrait` has waste of its own. It decodes a character at offset 30 even though every character takes at least one byte and so cannot fit within `kMax`. With 31 digits, the present loop keeps 30 and then decodes and looks up the last one only to break. Bounding the loop by the smaller of `t.size()` and `kMax` leaves `i` at 30 without that step. Printable ASCII can advance `i` by one byte without calling `caractereEn`. For the rest, the validity and length tests come first, and the three spaces shown as blanks skip the table. None of these conditions has a side effect, so their order does not change where the scan stops. With 29 ASCII bytes followed by "é", two more bytes would pass 30, so `i` still stops at 29.

Tests should pin the results rather than the speed. For `visible`, that means both ends of several ranges, their neighbours, 0x1f, 0x20, 0x7e and 0x7f, and a code above 0xffff. For `extrait`, it means texts of 30 and 31 bytes, a multibyte character across the limit, a malformed byte, and a no-break space between digits.

@@ -8,6 +8,7 @@
 
 #include "langue.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orbeline {
@@ -62,13 +63,30 @@
     {0xfff9, 0xfffb, kInvisible},
 });
 
+/// Printable ASCII, the bulk of a pasted text: one byte each, always shown, in no family.
+constexpr bool asciiAffichable(std::uint32_t code) { return code >= 0x20 && code < 0x7f; }
+
+/// Whether the ranges ascend, do not overlap and leave printable ASCII out: famille relies on it.
+constexpr bool tableEnOrdre()
+{
+    std::uint32_t libre = 0;   // the first code after the previous range
+    for (const Famille& f : kFamilles) {
+        if (f.premier < libre || f.dernier < f.premier) return false;
+        if (f.premier < 0x7f && f.dernier >= 0x20) return false;
+        libre = f.dernier + 1u;
+    }
+    return true;
+}
+static_assert(tableEnOrdre());
+
 const Famille* famille(std::uint32_t code)
 {
-    // A linear scan: the first range that holds the code wins, and a code outside every range gets
-    // nullptr, which the callers treat as an ordinary character.
-    for (const Famille& f : kFamilles)
-        if (code >= f.premier && code <= f.dernier) return &f;
-    return nullptr;
+    // A code outside every range gets nullptr, which the callers treat as an ordinary character.
+    if (asciiAffichable(code)) return nullptr;
+    // A binary search: only the first range that ends at or after the code can hold it.
+    const auto f = std::lower_bound(kFamilles.begin(), kFamilles.end(), code,
+                                    [](const Famille& g, std::uint32_t c) { return g.dernier < c; });
+    return f != kFamilles.end() && f->premier <= code ? &*f : nullptr;
 }
 
 /// "U+200B".
@@ -123,9 +141,10 @@
 
 bool visible(std::uint32_t code)
 {
+    // Codes below 0x20 are never visible, whatever their family: no need to look it up.
+    if (code < 0x20) return false;
     const Famille* f = famille(code);
-    // Codes below 0x20 are never visible, whatever their family.
-    return code >= 0x20 && (!f || montre(*f));
+    return !f || montre(*f);
 }
 
 NomCaractere nomCaractere(std::string_view t, std::size_t i)
@@ -150,12 +169,19 @@
     constexpr std::size_t kMax = 30;
     TexteFixe<40> e;
     std::size_t i = 0;
-    while (i < t.size()) {
+    // Nothing is kept past 30 bytes, so no character is decoded there.
+    const std::size_t fin = std::min(t.size(), kMax);
+    while (i < fin) {
+        if (asciiAffichable(static_cast<unsigned char>(t[i]))) {
+            ++i;
+            continue;
+        }
         const Caractere c = caractereEn(t, i);
-        const bool espace = c.code == 0xa0 || c.code == 0x202f || c.code == 0x2009;   // shown as blanks
         // The scan stops at the first invalid or invisible character, or before one that would go
         // past 30 bytes, so a multibyte character is never split.
-        if (!c.valide || !(visible(c.code) || espace) || i + c.longueur > kMax) break;
+        if (!c.valide || i + c.longueur > kMax) break;
+        const bool espace = c.code == 0xa0 || c.code == 0x202f || c.code == 0x2009;   // shown as blanks
+        if (!espace && !visible(c.code)) break;
         i += c.longueur;
     }
     e += t.substr(0, i);
